`writeAll` promises to write every byte, but it gives up when the descriptor is non-blocking and the other end is slow. Once a pipe, terminal or socket is full, it returns false with `EAGAIN`. Part of the content has already gone out by then, and the caller cannot tell how much, so it cannot resume safely. `writeAll` should finish the job on such descriptors too, waiting for room for as long as a blocking descriptor would. Real failures must still return false with `errno` set. Reads should keep reporting "not ready" immediately, because callers use non-blocking opens to avoid hanging.

`writeAll` loops until `bytes` is empty. When `::write` returns a negative value, the present code treats one `errno` value as harmless: `EINTR` leads to another pass, and everything else returns false. On a non-blocking descriptor, `EAGAIN` falls into "everything else", although it only means that there is no room at this moment. Nothing is wrong with the descriptor or the data, so this is the same kind of temporary condition as an interruption.

The failure is worse than an ordinary error because of what the caller learns from it. `writeAll` returns a bool, and the count of bytes already taken lives only in the local `bytes` view. After a false with `EAGAIN`, the caller cannot continue from the right position, and starting again would duplicate the beginning. Only the loop itself knows the remainder, so the loop is the right place to deal with the condition.

A concrete case is a non-blocking pipe with a capacity of 65536 bytes and a view of 100000 bytes, while the reader has not started yet. Under the present lines the first write takes 65536 bytes, the second fails with `EAGAIN`, and `writeAll` returns false with 34464 bytes unsent. Under the new lines the second failure leads to a wait. When the reader drains the pipe, the loop writes the remaining 34464 bytes, in one or more passes, and returns true.

The simplest alternative is to treat `EAGAIN` exactly like `EINTR` and go round again at once. That would produce the right bytes, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration of the call is also tempting. However, that flag belongs to the open file description, which may be shared with another process, as with an inherited terminal, so changing it could disturb someone else. Sleeping in `::poll` with `POLLOUT` avoids both problems and leaves the descriptor as it was.

I put the wait into a small helper, `waitUntilWritable`, in an unnamed namespace, so nothing new becomes part of the interface. It retries `::poll` on `EINTR`, in keeping with how this code treats interrupted calls. It passes -1 as the timeout, so the wait has no limit. A write to a blocking descriptor has no limit either, and any number I chose would bring back the half-written result that I want to avoid.

The result of the poll needs some care. If the reader closes its end during the wait, `::poll` returns with `POLLERR` or `POLLHUP`, possibly without `POLLOUT`. I count that as a reason to write again, because the next `::write` then reports the precise cause. For a pipe whose reader has gone, that is `EPIPE`, provided the process ignores `SIGPIPE`. In the example above, a reader that leaves after the first 65536 bytes therefore gives false with `EPIPE` under the new lines, where the present lines return false with `EAGAIN` without waiting to find out.

One outcome must not lead to another pass. If `::poll` returns with none of those three events, it has probably set `POLLNVAL`, which means that it cannot watch this descriptor. Returning true there could make the loop spin between an immediate `EAGAIN` and an immediate poll result. The helper therefore sets `errno` to `EAGAIN` and returns false, which is the answer that `writeAll` gives today. If `::poll` itself fails for another reason, its own `errno` reaches the caller.

I leave the reading side alone on purpose. The crash record code opens files with `O_NONBLOCK` and reads through `readRetrying`, probably so that a FIFO found in place of a file cannot hang the program. A wait inside `readRetrying` would defeat that. Since one function will wait and the other will not, I record the reason in a comment above `readRetrying`, so that nobody later makes the two match for symmetry.

Existing uses of `writeAll` should see no difference. The record files code passes it descriptors that it writes content to, and these are probably regular files, which do not normally report `EAGAIN`. The new branch is reached only after a failed write with that value, so successful writes, short writes and other errors follow the same path as before. The one behaviour a caller could notice is that `writeAll` may now sleep on a non-blocking descriptor, so I state this above the function.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send more than the pipe holds while a second thread starts reading a little later. It should check that the result is true and that the received bytes equal the sent ones, which catches both loss and duplication. A second test should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect false with `EPIPE`. A third should check that `readRetrying` on an empty non-blocking pipe with an open writer still returns -1 with `EAGAIN`.

@@ -6,10 +6,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace exitwise::sys {
+
+namespace {
+
+// Sleeps until another write to `fd` is worth trying; false with errno when that cannot be waited
+// for.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        // -1 means no time limit: a write to a blocking descriptor has none either.
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    // An error or a hang-up also ends the wait: the next write then reports the exact cause, such
+    // as EPIPE when the reader has gone.
+    if ((entry.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        // poll cannot watch this descriptor. Trying again would spin, so the write's own error
+        // stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Moving takes the descriptor and leaves -1 in the source, so the source's destructor closes
 // nothing.
@@ -83,6 +114,8 @@
     return fd;
 }
 
+// Unlike writeAll(), this does not wait when a non-blocking descriptor has nothing to read: callers
+// open with O_NONBLOCK so that a read cannot hang, and they get the EAGAIN.
 ssize_t readRetrying(int fd, void* into, std::size_t count)
 {
     ssize_t n = 0;
@@ -101,6 +134,8 @@
     return n;
 }
 
+// A non-blocking descriptor is written to the end as well, so this can sleep on one. Giving up
+// halfway would leave the caller not knowing how many bytes went out.
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -109,6 +144,11 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // A full pipe, terminal or socket is no failure: `bytes` still holds exactly what is
+            // left, and the next pass writes it once there is room.
+            if (errno == EAGAIN && waitUntilWritable(fd)) {
                 continue;
             }
             return false;
